The tests for GUI_readNumbers and GUI_normalise barely check that refused input leaves the caller's array alone: only the first number is compared, and refused vectors are not compared at all. Check every component after a refusal, and cover infinite vectors too, so partial writes are caught.

Both functions promise in their header that a false result leaves the array unchanged, and a dialog that keeps its old values after a refusal probably relies on that. The tests cover this promise only thinly. For a refused text, the else branch compares v[0] with 7 and says nothing about v[1] or v[2]. For GUI_normalise, the zero and nan vectors are checked for the false result only, and no infinite vector is tried, although the contract refuses every non-finite one.

The gap matters because a reader that stores numbers part by part can spoil the later elements while sparing the first. Take "nan,0,0": if the reader skipped the nan but stored the two zeros, v would be 7, 0, 0. The present check on v[0] passes for that array, whereas the new checks on v[1] and v[2] fail. Likewise, a GUI_normalise that divides by the length first and judges afterwards would turn 0, 0, 0 into three nans and still return false. Today that passes; comparing the components exposes it.

For the vectors I prefer a small table to more separate arrays, because each row needs the same two steps: the call must return false, and the copy must match the row it came from. The zero vector and the vector with nan in front stay as rows. New rows put nan in the middle, inf in front and -inf at the end, with ordinary numbers such as 3 and 4 beside some of them, so that scaling those neighbours shows as well.

The comparison needs care, since nan is not equal to itself and a plain EXPECT_EQ would fail on an untouched nan. A component therefore counts as unchanged when it is equal, or when it is nan both before and after. std::isnan comes from <cmath>, as does the std::sqrt used in this test. The failure message carries the row and the component index, so a failing case can be found. All the expectations follow from the documented contract, so the functions themselves need no change.

@@ -40,7 +40,8 @@
       EXPECT_EQ(v[1], c.y) << c.text;
       EXPECT_EQ(v[2], c.z) << c.text;
     } else {
-      EXPECT_EQ(v[0], 7) << c.text;  // unchanged
+      // unchanged, the later numbers as well as the first
+      for (const double kept : v) EXPECT_EQ(kept, 7) << c.text;
     }
   }
   // The second argument sets how many numbers are demanded, so "1.5" fails here for want of a
@@ -94,10 +95,19 @@
   double v[3] = {0, 0, 2};
   ASSERT_TRUE(GUI_normalise(v));
   EXPECT_EQ(v[2], 1);
-  double zero[3] = {0, 0, 0};
-  EXPECT_FALSE(GUI_normalise(zero));
-  double nan[3] = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
-  EXPECT_FALSE(GUI_normalise(nan));
+  // A refused vector keeps every component. nan is not equal to itself, so it is tested apart.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  const double refused[][3] = {{0, 0, 0}, {nan, 0, 0}, {3, nan, 4}, {inf, 0, 0}, {3, 4, -inf}};
+  for (const auto& before : refused) {
+    double after[3] = {before[0], before[1], before[2]};
+    EXPECT_FALSE(GUI_normalise(after)) << before[0] << ", " << before[1] << ", " << before[2];
+    for (int i = 0; i < 3; ++i) {
+      const bool bothNan = std::isnan(before[i]) && std::isnan(after[i]);
+      EXPECT_TRUE(bothNan || after[i] == before[i])
+          << before[0] << ", " << before[1] << ", " << before[2] << " at " << i;
+    }
+  }
   // the squares overflow, the length does not
   double huge[3] = {1e300, 1e300, 0};
   ASSERT_TRUE(GUI_normalise(huge));
